The restructure tests say little about what a restructure must leave alone. They check that kept transform cues and racks have the right count, but not that they are the same ones. No case restructures at 96 kHz twice, or goes back up to 96 kHz after 48 kHz. The later racks' groups, the monitor sources and the buss legs see no restructure that clears nothing after an earlier one or before a clearing one. Please cover these cases, including racks whose ports are already paired. Losing kept data is the worst thing a restructure can do. The program's behaviour should not change.

The checks here are strong on what a restructure clears and weaker on what it keeps. For the transform cues the comparison is `SnapshotCues->Count()` against `c.CuesLeft`. A restructure that swapped the two cues, or rebuilt them with empty identifiers, would still give 2 and pass. For a session that keeps its audio I/O, the kept branch looks at rack 9's bytes only, so the contents of the kept rack list and socket group are not compared there.

The second weakness is repetition. A user restructures a session many times, and the result of one restructure is the input of the next. The rate table has a run that stays at 48 kHz and a run with modes 8 and then 1, but none that reaches 96 kHz and restructures there again. Faults that accumulate, such as a rack losing its port on the second pass, would go unnoticed.

I want to extend the existing tests instead of writing a separate one for repeated restructures. Each test already builds the state that matters and has the helpers to read it. A new test would have to copy the rack records, the `count` lambda and the `legOf` and `setting` lookups. The tables also take a new case as one more entry, without touching the loop that runs them.

For the port pairing I add a table whose racks need no change. It holds `02 01 39 02 20 / 02 00` and `02 03 39 02 20 / 02 02`, two dual-port racks on odd ports, then `01 00 39 02 00 / 00 00`, which has no port, and the Optocore record `21 81 40 02 00 / 06 01`. The expected result is the same four strings. The neighbouring case already expects `02 04 39 02 20 / 02 03` to come through untouched, so this follows the same rule for racks on their natural pairs.

For the session-level table I add modes 8, 8 and modes 8, 1, 8. Take the rack that the 96-and-back case leaves as `02 01 39 02 02 / 02 00`, with the dual-port flag 0x20 gone from its state byte. Going up once more must give `02 01 39 02 22 / 02 00`. With modes 8, 8 the expected text is also `02 01 39 02 22 / 02 00`, because the rack already has its pair. Both cases expect the high-rate card to stay unrouted, as the 96-and-back case shows that a lost route does not return by itself.

In the kept branch of the audio I/O test I compare contents. The engine's rack list must still hold the key 0x1C01, and the group "Extra" must still start at socket 0x2500. The object of a socket group is a 32-bit value whose low 16 bits are the first socket ID, so I mask it before comparing and make no claim about the upper half. I assert that `IndexOf` finds the line first, since `Objects` raises an error for an index outside the list.

The later racks need two things. The present assertion finds channel 0x21 * 256 + 63, which proves that the 64th socket of group 33 exists but says nothing about where the group ends. For each of the types 33, 83, 34 and 84 I check that the last channel is there and that the next ID is not. For type 34 with 56 sockets, that means 34 * 256 + 55 is found and 34 * 256 + 56 gives null. Socket IDs are built from port, card and index, so they run without gaps within a group.

The same test then restructures once more before it reaches the part that clears the audio I/O. The four counts must still be 64, 64, 56 and 56, the groups 35, 85 and 127 must still be missing, and the internal outputs must keep their number. That catches a program that appends the rack groups again or loses them when they already exist. The final clearing part also becomes a little stronger, because it now starts from a session that has been through two restructures.

For the monitor sources I empty `told` after the present checks and restructure again with `csSources` off. I set the bit to false explicitly, because the cleared round has just set it and I do not want the case to depend on whether `Open` resets it. The list must still hold 0 sources in the cleared round and 2 in the kept round, and the panel must hear nothing. A stale `scDeleteSource` notice would now show up as a failure.

For the cues I walk the entries that are left and compare each `cueId`. The loop bound is `c.CuesLeft`, so cases that expect 0 cues check nothing further, while the one that keeps both expects the identifier with first half 1 at entry 0 and first half 2 at entry 1, each with second half 7. I fetch the entry through `GetEntry`, which returns null outside the list, and assert on that so a short list fails cleanly instead of crashing.

The buss leg test currently goes straight from setting 0.25 on both legs to clearing the auxes, so the aux leg is only ever seen after it has been reset. If aux legs lost their values on every restructure, the test would still pass. I put a restructure with nothing cleared in between and expect 0.25 on the legs of both 0x503 and 0x603. The legs have to be looked up again afterwards, because the new session probably has a new channel tree. `setting` picks its controller by ID and default value, not by the current value, so the lookup is stable.

All of these expectations follow from rules that the tests already state, so I expect them to hold with the program as it stands. The existing checks keep their place and their values, which leaves the present coverage intact. The point still to be confirmed by a run is the third pass of modes 8, 1, 8, where the output's route is already negated when the rate goes up again. A negated route should not count as a route to the card, so it ought to stay as it is.

@@ -105,6 +105,10 @@
         {"port claimed from before",
          {"02 04 39 02 20 / 02 03", "01 05 39 02 00 / 02 04", "01 06 39 02 00 / 02 05"},
          {"02 04 39 02 20 / 02 03", "01 00 39 02 00 / 00 00", "01 06 39 02 00 / 02 05"}},
+        // Racks that hold their pairs, or no MADI port, stay as they are.
+        {"paired already",
+         {"02 01 39 02 20 / 02 00", "02 03 39 02 20 / 02 02", "01 00 39 02 00 / 00 00", "21 81 40 02 00 / 06 01"},
+         {"02 01 39 02 20 / 02 00", "02 03 39 02 20 / 02 02", "01 00 39 02 00 / 00 00", "21 81 40 02 00 / 06 01"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -137,6 +141,18 @@
          {"02 01 39 02 42 / 02 00", "02 03 39 02 40 / 02 02", "02 05 39 02 40 / 02 04", "1a 07 39 02 40 / 02 06",
           "00 00 00 00 03 / 00 00", "02 00 00 02 03 / 00 00", "02 81 00 01 03 / 06 01"},
          true},
+        // The racks hold their pairs already: a second restructure at 96 kHz keeps them.
+        {"96 kHz kept",
+         {8, 8},
+         {"02 01 39 02 22 / 02 00", "02 03 39 02 20 / 02 02", "02 05 39 02 20 / 02 04", "1a 07 39 02 20 / 02 06",
+          "00 00 00 00 00 / 00 00", "02 00 00 02 00 / 00 00", "02 81 00 01 00 / 06 01"},
+         false},
+        // Going up again sets the dual-port flag that going down dropped.
+        {"96 kHz, back and up again",
+         {8, 1, 8},
+         {"02 01 39 02 22 / 02 00", "02 03 39 02 20 / 02 02", "02 05 39 02 20 / 02 04", "1a 07 39 02 20 / 02 06",
+          "00 00 00 00 00 / 00 00", "02 00 00 02 00 / 00 00", "02 81 00 01 00 / 06 01"},
+         false},
         // Going down only drops the dual-port flag.
         {"96 kHz and back",
          {8, 1},
@@ -207,6 +223,11 @@
             EXPECT_EQ(RackBytes(Rack(1)), "02 01 39 02 40 / 02 00");
         } else {
             EXPECT_EQ(RackBytes(Rack(9)), "05 09 08 02 00 / 02 08");
+            EXPECT_EQ(TransformData().Racks.Items(0), 0x1C01);
+            // The kept group still starts at its own socket.
+            const int32_t extra = InputSocketGroups().IndexOf("Extra");
+            ASSERT_GE(extra, 0);
+            EXPECT_EQ(InputSocketGroups().Objects(extra) & 0xFFFFu, 0x2500u);
         }
         const tController* now = Console()->FindController(gainID);
         ASSERT_NE(now, nullptr);
@@ -246,6 +267,22 @@
     EXPECT_EQ(count(ctInternalSocketOutputs), internalOutputs);
     EXPECT_EQ(count(127), -1);
     ASSERT_NE(Console()->FindChannelID(0x21 * 256 + 63), nullptr);
+    // The channels of each group end with its last socket.
+    const struct {
+        uint8_t Type;
+        int32_t Sockets;
+    } rackGroups[] = {{33, 64}, {83, 64}, {34, 56}, {84, 56}};
+    for (const auto& g : rackGroups) {
+        EXPECT_NE(Console()->FindChannelID(uint16_t(g.Type * 256 + g.Sockets - 1)), nullptr) << int(g.Type);
+        EXPECT_EQ(Console()->FindChannelID(uint16_t(g.Type * 256 + g.Sockets)), nullptr) << int(g.Type);
+    }
+
+    // A second restructure builds the same groups from the kept records.
+    S.Open();
+    ASSERT_TRUE(NewSession(S, false));
+    for (const auto& g : rackGroups) EXPECT_EQ(count(g.Type), g.Sockets) << int(g.Type);
+    for (uint8_t none : {uint8_t(35), uint8_t(85), uint8_t(127)}) EXPECT_EQ(count(none), -1) << int(none);
+    EXPECT_EQ(count(ctInternalSocketOutputs), internalOutputs);
 
     // Cleared audio I/O starts from the default racks: none of them has a group.
     S.Open();
@@ -268,6 +305,14 @@
         ASSERT_TRUE(NewSession(S, false));
         EXPECT_EQ(MonitorSources().Count(), cleared ? 0 : 2);
         EXPECT_EQ(told, cleared ? std::vector<uint16_t>{scDeleteSource} : std::vector<uint16_t>{});
+
+        // A further restructure that keeps the sources leaves the list alone and tells nothing.
+        told.clear();
+        S.Open();
+        S.ClearSettings.set(csSources, false);
+        ASSERT_TRUE(NewSession(S, false));
+        EXPECT_EQ(MonitorSources().Count(), cleared ? 0 : 2);
+        EXPECT_EQ(told, std::vector<uint16_t>{});
     }
 }
 
@@ -324,6 +369,12 @@
                 if (e.starts_with(kind)) heard.push_back(e);
         EXPECT_EQ(heard, c.Heard);
         EXPECT_EQ(TransformData().SnapshotCues->Count(), c.CuesLeft);
+        // The cues that stay are the same ones, in the same order.
+        for (int32_t n = 1; n <= c.CuesLeft; ++n) {
+            const tFourierSnapshot* cue = TransformData().SnapshotCues->GetEntry(n - 1);
+            ASSERT_NE(cue, nullptr) << n;
+            EXPECT_EQ(cue->cueId, (TUuid{uint64_t(n), 7})) << n;
+        }
     }
 }
 
@@ -348,6 +399,17 @@
         ASSERT_NE(setting(*leg), nullptr) << owner;
         setting(*leg)->SetOutputValue(true, true, 0.25f);
     }
+    // With nothing cleared both legs keep their values.
+    ASSERT_TRUE(NewSession(S, false));
+    for (uint16_t owner : {uint16_t(0x503), uint16_t(0x603)}) {
+        tChannel* leg = legOf(owner);
+        ASSERT_NE(leg, nullptr) << owner;
+        const tController* kept = setting(*leg);
+        ASSERT_NE(kept, nullptr) << owner;
+        EXPECT_FLOAT_EQ(kept->NextValue, 0.25f) << owner;
+    }
+
+    S.Open();
     S.ClearSettings.set(csAuxes);
     ASSERT_TRUE(NewSession(S, false));
     tChannel* auxLeg = legOf(0x503);
